The event bus tests say little about handlers that call back into the bus while it is delivering. Firing immediately from inside a handler is the risky case. It changes which handlers hear what and in which order, and it holds two pooled events at once, yet nothing pins the result. The Pong event also carries no value and no listener can record it, so the order of mixed event classes is unchecked. Please cover nested immediate delivery, including subscription changes made around it, immediate events overtaking queued ones, and queues that mix both classes. Existing checks stay as they are.

The interface of EventManager promises more than plain delivery. Handlers of an id run in subscription order, and queued events leave first in, first out. A handler subscribed during a delivery starts with the next event of its id, and one unsubscribed during a delivery is not called again. These promises are easy to keep while only one delivery runs at a time. They become hard when a handler calls FireNow, because a second delivery then starts inside the first.

The class is clearly meant to support this. HandlerList holds an int DeliveryDepth and a HasBlanks flag, and its comment says that entries removed during a walk are blanked and swept afterwards. A depth counter, as opposed to a bool, only makes sense if deliveries of the same id can nest. That makes nesting the case where a mistake in the counter would show, so it is the case I want to pin first.

The fixtures have a gap of their own. PongEventArgs has an EventId and an Id, but its Clear is empty and it carries no payload. Listener can bind OnPing and OnPingAgain, and neither writes an entry that identifies a Pong. A test that mixes the two classes therefore cannot compare one log that shows which class arrived and when.

I give PongEventArgs the same shape as PingEventArgs: a Value, a Clear that resets it, and a Make that acquires from the pool. Listener gains OnPong, which writes the name, then ":pong:", then the value. The marker matters because without it a Ping 2 and a Pong 2 would leave the same text in the shared log. The cast in OnPong is unchecked, so its comment says under which id the handler belongs.

I could make one handler accept both classes by switching on the id, or turn the event class into a template. Either would change the fixture that existing tests use, for very little gain. A separate method follows the way OnPingAgain sits beside OnPing, and it leaves every existing entry text as it is.

With that in place, the mixed queue is a small test. Listener a hears Ping and listener b hears Pong, and the events Ping 1, Pong 2 and Ping 3 are fired in that order. One Update must give a:1, b:pong:2, a:3. A bus that kept a queue per id could give a:1, a:3, b:pong:2, which a test with a single class would accept. With the present fixtures the middle entry cannot even be written, because no listener method records a Pong value.

The next point is how FireNow relates to a queue that already holds something. Ping 1 is queued, then Ping 2 is fired immediately, and its handler queues Ping 3. When FireNow returns, the log must hold only a:2 and QueuedCount must be 2. An event joins a running Update only when Update is what delivers, and here no Update is running. The following Update then gives a:1 and a:3 in that order.

For plain nesting I use two listeners on the same id, where a fires Ping 2 immediately while it handles Ping 1. FireNow promises delivery before it returns, so both listeners hear 2 before b hears 1. The log is a:1, a:2, b:2, b:1. I also pass a different sender with each event. Since a hears the inner event last and b hears the outer event last, their LastSender fields must end as the inner and the outer sender respectively. This catches a bus that keeps the current sender in shared state.

Unsubscribing inside the nested delivery needs a careful arrangement, because a careless one passes even with a broken sweep. With handlers a, b, c and d at positions 0 to 3, b handles Ping 1 and fires Ping 2. While a handles 2, it removes itself and c. If the inner delivery swept the list on its way out, only b and d would remain, at positions 0 and 1. The outer walk would resume at position 2, past the end of the list, and d would lose Ping 1.

The correct log for that case is a:1, b:1, a:2, b:2, d:2, d:1. Listener c appears nowhere, although it was subscribed when both deliveries began, because an unsubscribed handler is not called again even for an event being delivered. Removing an entry before the resume point is what makes the shift visible. Removing only a later entry could leave the remaining order looking right. Afterwards Count must be 2, which also shows that blanks are not counted as handlers.

Subscribing has a matching case. While a handles Ping 1, it subscribes a late listener and then fires Ping 2 immediately. Ping 2 is the next event of that id, so late must hear it. Ping 1 was already under way, so late must not hear it when the outer walk resumes. The expected log is a:1, a:2, late:2, with no late:1 after it. A walk that reads the list size afresh at every step would add that wrong entry.

The last case concerns ownership. During a nested delivery two Ping events are in use, and the bus must return each one after its own delivery. A mistake here is nasty, because releasing the outer event early would clear its Value to 0 under a handler that is still running. So the hook checks, after the nested FireNow returns, that the outer event still reads 1 and is not in the reference pool. Starting from a cleared pool, the final counts must be 0 in use, 2 unused and 2 released.

I do not assert when exactly the inner event returns to the pool relative to the outer one. The contract only says that release follows delivery, and the totals after Update are enough to catch a leaked event. I also leave out calling Shutdown from inside a handler, because the interface does not describe its result. A test for it would freeze whatever the bus happens to do today.

All expected values come from the contract stated with EventManager and ReferencePool, and I have not derived them from the bus's implementation. That implementation probably captures the handler count when a walk starts and sweeps when the depth returns to zero, which would satisfy every case. Running the suite still has to confirm it. Only test code changes, so a failure here would point to a gap between the bus and its documented behaviour.

@@ -4,7 +4,9 @@
  * comparison checks both content and order. Fire leaves an event waiting until Update, while
  * FireNow calls the handlers before it returns. On both paths the bus takes over the event and
  * gives it back to ReferencePool, so a test must not release an event it has fired. The pool is
- * shared by the tests, so those that check its counts clear it first.
+ * shared by the tests, so those that check its counts clear it first. Handlers may also call the
+ * bus while it delivers. The nested cases do so from a listener's hook, where a FireNow runs one
+ * delivery inside another.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,19 @@
 public:
     static inline const int EventId = Framework::EventIdOf<PongEventArgs>();
     int Id() const override { return EventId; }
-    void Clear() override {}
+    int Value = 0;
+    void Clear() override { Value = 0; }
+
+    // Pooled for the same reason as PingEventArgs::Make.
+    static PongEventArgs* Make(int value)
+    {
+        auto* e = ReferencePool::Acquire<PongEventArgs>();
+        e->Value = value;
+        return e;
+    }
 };
 
-// Records what it hears, as "name:value".
+// Records what it hears, as "name:value" for a Ping and "name:pong:value" for a Pong.
 struct Listener : Engine::Object
 {
     // Keeps a reference to the vector, so the vector must outlive the listener. Listeners sharing
@@ -76,11 +87,19 @@
         }
     }
     void OnPingAgain(Engine::Object*, const GameEventArgs&) { Heard.push_back(Name + ":again"); }
+    // Marks the entry, so that a log shared by both classes shows which one arrived. The cast is
+    // unchecked, so this handler belongs only under PongEventArgs::EventId.
+    void OnPong(Engine::Object* sender, const GameEventArgs& e)
+    {
+        LastSender = sender;
+        Heard.push_back(Name + ":pong:" + std::to_string(static_cast<const PongEventArgs&>(e).Value));
+    }
 
     // Builds a fresh handler on every call. Unsubscribe and Check still find the earlier
     // subscription, because handlers match by owner and method and not by handler object.
     EventHandler Ping() { return EventHandler::Bind<&Listener::OnPing>(this); }
     EventHandler PingAgain() { return EventHandler::Bind<&Listener::OnPingAgain>(this); }
+    EventHandler Pong() { return EventHandler::Bind<&Listener::OnPong>(this); }
 
     std::vector<std::string>& Heard;
     std::string Name;
@@ -121,6 +140,24 @@
     EXPECT_EQ(bus.QueuedCount(), 0);
 }
 
+TEST(EventBus, QueuedEventsOfDifferentClassesKeepOneFiringOrder)
+{
+    std::vector<std::string> heard;
+    Listener a(heard, "a");
+    Listener b(heard, "b");
+    EventManager bus;
+    bus.Subscribe(PingEventArgs::EventId, a.Ping());
+    bus.Subscribe(PongEventArgs::EventId, b.Pong());
+
+    bus.Fire(nullptr, PingEventArgs::Make(1));
+    bus.Fire(nullptr, PongEventArgs::Make(2));
+    bus.Fire(nullptr, PingEventArgs::Make(3));
+    EXPECT_EQ(bus.QueuedCount(), 3);
+    bus.Update(0, 0);
+    // The Pong stays between the two Pings; a queue per id would deliver both Pings together.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:pong:2", "a:3"}));
+}
+
 TEST(EventBus, FireNowDeliversBeforeReturning)
 {
     std::vector<std::string> heard;
@@ -136,6 +173,29 @@
     EXPECT_EQ(bus.QueuedCount(), 0);
 }
 
+TEST(EventBus, FireNowOvertakesTheQueueWithoutDeliveringIt)
+{
+    std::vector<std::string> heard;
+    Listener a(heard, "a");
+    EventManager bus;
+    bus.Subscribe(PingEventArgs::EventId, a.Ping());
+    a.Then = [&](const PingEventArgs& e)
+    {
+        if (e.Value == 2)
+        {
+            bus.Fire(nullptr, PingEventArgs::Make(3));
+        }
+    };
+
+    bus.Fire(nullptr, PingEventArgs::Make(1));
+    bus.FireNow(nullptr, PingEventArgs::Make(2));
+    // No Update is running, so event 3 waits behind event 1 although a handler fired it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(bus.QueuedCount(), 2);
+    bus.Update(0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "a:1", "a:3"}));
+}
+
 TEST(EventBus, HandlersAreCalledInSubscriptionOrder)
 {
     std::vector<std::string> heard;
@@ -149,6 +209,32 @@
     bus.Subscribe(PingEventArgs::EventId, a.PingAgain());
     bus.FireNow(nullptr, PingEventArgs::Make(1));
     EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "a:1", "a:again"}));
+}
+
+TEST(EventBus, ANestedFireNowReachesEveryHandlerBeforeTheOuterDeliveryGoesOn)
+{
+    std::vector<std::string> heard;
+    Listener a(heard, "a");
+    Listener b(heard, "b");
+    Sender outer;
+    Sender inner;
+    EventManager bus;
+    bus.Subscribe(PingEventArgs::EventId, a.Ping());
+    bus.Subscribe(PingEventArgs::EventId, b.Ping());
+    a.Then = [&](const PingEventArgs& e)
+    {
+        // Nests once only; event 2 comes back to this hook and must not fire again.
+        if (e.Value == 1)
+        {
+            bus.FireNow(&inner, PingEventArgs::Make(2));
+        }
+    };
+
+    bus.FireNow(&outer, PingEventArgs::Make(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    // a heard the inner event last and b the outer one, each with the sender it was fired with.
+    EXPECT_EQ(a.LastSender, &inner);
+    EXPECT_EQ(b.LastSender, &outer);
 }
 
 TEST(EventBus, UnsubscribingDuringDeliveryIsSafeForTheHandlerItselfAndForOthers)
@@ -182,6 +268,41 @@
     EXPECT_FALSE(bus.Check(PingEventArgs::EventId, b.Ping()));
 }
 
+TEST(EventBus, UnsubscribingInANestedDeliveryAlsoHoldsForTheOuterOne)
+{
+    std::vector<std::string> heard;
+    Listener a(heard, "a");
+    Listener b(heard, "b");
+    Listener c(heard, "c");
+    Listener d(heard, "d");
+    EventManager bus;
+    bus.Subscribe(PingEventArgs::EventId, a.Ping());
+    bus.Subscribe(PingEventArgs::EventId, b.Ping());
+    bus.Subscribe(PingEventArgs::EventId, c.Ping());
+    bus.Subscribe(PingEventArgs::EventId, d.Ping());
+    b.Then = [&](const PingEventArgs& e)
+    {
+        if (e.Value == 1)
+        {
+            bus.FireNow(nullptr, PingEventArgs::Make(2));
+        }
+    };
+    a.Then = [&](const PingEventArgs& e)
+    {
+        // a stands before b, where the outer delivery is paused. If the list closed up before
+        // that delivery resumed, d would move forward and miss event 1.
+        if (e.Value == 2)
+        {
+            bus.Unsubscribe(PingEventArgs::EventId, a.Ping());
+            bus.Unsubscribe(PingEventArgs::EventId, c.Ping());
+        }
+    };
+
+    bus.FireNow(nullptr, PingEventArgs::Make(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "d:2", "d:1"}));
+    EXPECT_EQ(bus.Count(PingEventArgs::EventId), 2);
+}
+
 TEST(EventBus, AHandlerSubscribedDuringDeliveryHearsOnlyLaterEvents)
 {
     std::vector<std::string> heard;
@@ -202,6 +323,27 @@
     bus.FireNow(nullptr, PingEventArgs::Make(2));
     // late joins while 1 is being delivered and is not called for it, so its first entry is
     // late:2, after a, which subscribed earlier.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+}
+
+TEST(EventBus, AHandlerSubscribedBeforeANestedFireNowHearsOnlyTheNestedEvent)
+{
+    std::vector<std::string> heard;
+    Listener a(heard, "a");
+    Listener late(heard, "late");
+    EventManager bus;
+    bus.Subscribe(PingEventArgs::EventId, a.Ping());
+    a.Then = [&](const PingEventArgs& e)
+    {
+        if (e.Value == 1)
+        {
+            bus.Subscribe(PingEventArgs::EventId, late.Ping());
+            bus.FireNow(nullptr, PingEventArgs::Make(2));
+        }
+    };
+    bus.FireNow(nullptr, PingEventArgs::Make(1));
+    // Event 2 is the next one after the subscription; event 1 was already being delivered, so
+    // late:1 must not follow when the outer delivery resumes.
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
@@ -265,6 +407,35 @@
     ReferencePool::ClearAll();
 }
 
+TEST(EventBus, ANestedDeliveryLeavesTheOuterEventInUse)
+{
+    ReferencePool::ClearAll();
+    std::vector<std::string> heard;
+    Listener a(heard, "a");
+    EventManager bus;
+    bus.Subscribe(PingEventArgs::EventId, a.Ping());
+    a.Then = [&](const PingEventArgs& e)
+    {
+        if (e.Value == 1)
+        {
+            bus.FireNow(nullptr, PingEventArgs::Make(2));
+            // Releasing the outer event too early would have cleared its value to 0.
+            EXPECT_EQ(e.Value, 1);
+            EXPECT_FALSE(e.IsInReferencePool());
+        }
+    };
+
+    bus.Fire(nullptr, PingEventArgs::Make(1));
+    bus.Update(0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2"}));
+    // Both events were in use at once, so they are two objects, each released once.
+    const Framework::ReferencePoolInfo info = ReferencePool::GetInfo<PingEventArgs>();
+    EXPECT_EQ(info.UsingReferenceCount, 0);
+    EXPECT_EQ(info.UnusedReferenceCount, 2);
+    EXPECT_EQ(info.ReleaseReferenceCount, 2);
+    ReferencePool::ClearAll();
+}
+
 TEST(EventBus, AQueuedSenderDestroyedBeforeDeliveryArrivesAsNull)
 {
     std::vector<std::string> heard;
